The sizes returned for a three-node triangle give its area and volume but leave `VSHARE`, the volume that belongs to each node, at zero. A caller that wants to distribute an inertial load by shape functions therefore gets nothing usable from this element. In an axisymmetric model it cannot simply fall back on equal thirds, because nodes farther from the axis carry more of the ring. Please have `TRIANGLE_KE` return the share of each of its three nodes for plane stress, plane strain and axisymmetry, adding up to the volume apart from rounding. Area, volume, `DVP` and `KE` must keep their present values.

`TRIANGLE_KE` builds an `ElementSizes S`, sets `S.AREA` to `A` and `S.VOLUME` to `A * t`, and copies the volume to `W.DVP[0]`. The struct also has `VSHARE`, defined as the integral of node k's shape function times the thickness factor, and its entries start at zero. The triangle never assigns them, so a caller reads three zeros next to a perfectly good volume. The information needed is already at hand: the corner coordinates, the area and the material.

The thickness factor is the key to a compact solution. Today `t` starts as `mat.THICK`, becomes 1.0 in plane strain and becomes `2 * pi * xc` in axisymmetry. In the two plane cases it is constant, and in the ring it is proportional to the radius, so in all three it is linear in x over the triangle. The product of two linear functions on a triangle has a closed-form integral. If `T1`, `T2` and `T3` are the factors at the corners, the share of corner k is `A * (T1 + T2 + T3 + Tk) / 12`. With a constant factor this reduces to a third of the volume, so the plane types need no branch of their own.

To use that formula I need the factor at four places: the centroid for `t`, and each corner for the shares. I therefore move the choice by type into a small file-local function taking the material and an x coordinate, and let `t` come from it at `xc`. The alternative is to repeat the plane strain and axisymmetric tests inside the share calculation, but then two copies of the same rule could drift apart, and the shares would stop adding up to the volume. The expression for the ring keeps its order, 2 times pi times x, so `t` and everything computed from it should be the same number as before.

Handing out `S.VOLUME / 3` to every node would be shorter, and it is right for the plane types. It is wrong for a ring, because the shape function of an outer node is weighted by larger radii. Take corners at (1, 0), (2, 0) and (1, 1) in axisymmetry. The area is 0.5, the centroid radius is 4/3 and the volume is 4π/3. The present lines return that volume with shares 0, 0, 0. The new lines return 5π/12, 6π/12 and 5π/12, which add up to 16π/12, the same volume. Equal thirds would give 4π/9 to each node and take load away from the one at radius 2.

For a plane stress check I take corners (0, 0), (4, 0) and (0, 3) with `THICK` 0.5. The area is 6 and the volume is 3. The shares are zero today; afterwards each one is 6 times 2.0 over 12, which is 1. In plane strain the same corners give a volume of 6 and shares of 2, whatever `THICK` says, because the factor function returns 1.0 there.

A corner on the axis is the edge case worth thinking about. With the same three corners as a ring, the corner factors are 0, 8π and 0, and the shares come out as 4π, 8π and 4π against a volume of 16π. The nodes on the axis still get a positive share, which is correct, since their shape functions reach into the material away from it. Weighting each node by its own circumference alone would have given them nothing.

I also want to avoid a division by the radius. The share can be written as the volume times a quarter plus `Xk / (12 * xc)`, but that adds a division that faults when the centroid lies on the axis, ahead of the hoop row where such a fault belongs. The corner sum divides by the constant 12 only. A triangle without area divides by `A` earlier, in the area coordinates, so the new arithmetic does not become the first place where that case faults.

`KE` stays as it is. It multiplies by `t` at the centroid, which in a ring is a one-point approximation, while the shares integrate the varying radius exactly. The two treatments now stand in the same function, so the comment at the stiffness loop should say which one it uses. Changing the stiffness to match would alter results, and the need here is only for the shares.

The kind table returns the result of `TRIANGLE_KE` directly, so the shares reach its callers without further work. Assembly probably decides by kind whether it reads `VSHARE`, but that still has to be checked: if it took any nonzero share as a signal, the load split for ring triangles would change.

Tests should pin the ring values 5π/12, 6π/12 and 5π/12, the equal thirds in both plane types, and the sum against `VOLUME`, each within a small tolerance because of rounding. A ring with two corners on the axis is worth adding. Reversing the node order should permute the shares without changing their sign, since the area is never negative.

@@ -2,7 +2,9 @@
  * Forms the matrices of a three-node triangle in closed form at a single point, since its in-plane
  * strain does not vary. The corner coordinates give the area and the strain operator B, form_dbmat
  * then needs DMAT already in the work area, and write_records keeps the point's rows for later
- * use. KE is formed last, and only when W.stiffness asks for it.
+ * use. The sizes returned hold the volume and each corner's share of it, the integral of the
+ * corner's shape function times the thickness factor. KE is formed last, and only when W.stiffness
+ * asks for it.
  */
 #include "fem/triangle.hpp"
 
@@ -14,6 +16,15 @@
 
 namespace planefe {
 
+// The thickness factor at x, which turns area into volume. Plane strain takes a unit thickness,
+// whatever THICK says; an axisymmetric element takes the circumference at radius x; any other type
+// takes the material's thickness. In every case it is linear in x, which corner_shares relies on.
+static double thickness_factor(const ElementMaterial& mat, double x) {
+    if (mat.type == PLANE_STRAIN) return 1.0;
+    if (mat.type == AXISYMMETRIC) return 2 * std::acos(-1.0) * x;
+    return mat.THICK;
+}
+
 // Half the length of the cross product of two sides, from its three components. Corners (0,0,0),
 // (4,0,0), (0,3,0) give Cz = 12 and an area of 6. The result is never negative, so the orientation
 // is lost here.
@@ -23,6 +34,22 @@
     double Cx = Y1 * Z2 + Y2 * Z3 + Y3 * Z1 - Y3 * Z2 - Y1 * Z3 - Y2 * Z1;
     double Cy = X2 * Z1 + X3 * Z2 + X1 * Z3 - X2 * Z3 - X3 * Z1 - X1 * Z2;
     return 0.5 * std::sqrt(std::fabs(Cy * Cy + Cx * Cx + Cz * Cz));
+}
+
+// Each corner's share of the volume, into S.VSHARE: the integral over the triangle of the corner's
+// shape function times the thickness factor. Both are linear, so with T the factor at the corners
+// the integral is exactly A (T1 + T2 + T3 + Tk) / 12.
+// A constant factor gives every corner a third of the volume. In a ring the outer corners get more:
+// radii 1, 2, 1 and an area of 0.5 give 5, 6 and 5 twelfths of pi, together the volume 4 pi / 3.
+// Nothing is divided by a radius, so corners on the axis need no special case.
+static void corner_shares(const ElementGeometry& G, const ElementMaterial& mat, double A, ElementSizes& S) {
+    double T[4] = {};
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+        T[k] = thickness_factor(mat, G.X[k]);
+        sum = sum + T[k];
+    }
+    for (int k = 1; k <= 3; ++k) S.VSHARE[k] = A * (sum + T[k]) / 12;
 }
 
 ElementSizes TRIANGLE_KE(const ElementGeometry& G, const ElementMaterial& mat, ElementWork& W) {
@@ -43,16 +70,14 @@
     // Only the hoop row uses the area coordinates: without this point their
     // divisions would be sunk into that branch, after the strain operator's.
     fp_order(L1, L2, L3, A, xc, X1, X2, X3, Y1, Y2, Y3);
-    double pi = std::acos(-1.0);
-    double t = mat.THICK;
-    // Plane strain takes a unit thickness; an axisymmetric element takes the circumference at its
-    // centroid, so xc = 2 gives about 12.57.
-    if (type == PLANE_STRAIN) t = 1.0;
-    if (type == AXISYMMETRIC) t = 2 * pi * xc;
+    // The factor at the centroid is its mean over the triangle, so A * t is the whole volume. In an
+    // axisymmetric element xc = 2 gives about 12.57.
+    double t = thickness_factor(mat, xc);
     ElementSizes S;
     S.AREA = A;
     S.VOLUME = A * t;
     W.DVP[0] = S.VOLUME;
+    corner_shares(G, mat, A, S);
 
     Small<4, MAX_ELEMENT_DOF>& B = W.BMAT;
     for (int r = 1; r <= nstr; ++r)
@@ -87,7 +112,8 @@
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) {
                 // B' DBMAT is the same all over the element as formed here, so multiplying by area
-                // and thickness replaces an integration loop.
+                // and thickness replaces an integration loop. In a ring t is the circumference at
+                // the centroid; the varying radius enters VSHARE only, not KE.
                 double s = 0.0;
                 for (int k = 1; k <= nstr; ++k) s = s + B(k, i) * W.DBMAT(k, j);
                 W.KE(i, j) = A * s * t;
